In the dictionary window, a learner who meets an interesting word in the results can select it, but cannot look it up from there. The text has to be copied or typed into the query box by hand, which is tedious for Chinese meanings. F6, and an entry in the window's menu that names the key, should look up the text selected in the results. The query box should then show what was looked up. With nothing but blanks selected, nothing should happen. The entry should also work while progress recording is off, and be greyed with the reason when there are no hits.

The results already respond to a selection: F4 and F5 receive a `ui::Attention`, and `ChosenWord` takes the first non-empty line of the selected text to decide which hit the learner means. What is missing is using that same text as the next query. No shortcut or menu entry does this, so following a word from one entry to another means copying or retyping it. That is the most common next step in a two-way dictionary, because a Chinese meaning leads to other English words that share it.

The action needs four steps: check that there are results, take the selected text, put it into `query_box_`, and call `LookUpWord`. Going through the query box matters, because `LookUpWord` searches for `query_box_.Text()`, and the learner should see which query produced the new list. The usual background change, beep and automatic speech then come along without extra code, exactly as they do for the button and for Enter.

A selection in a multi-line box can span several lines, while a query is matched as one run inside a single side of an entry. Passing the whole selection on would therefore fail as soon as it included a line break. `ChosenWord` already contains the right rule: skip empty lines, take the first line that holds anything, and drop a trailing carriage return. I move that loop unchanged into a file-local `FirstLine` and call it from both places, so F4, F5 and F6 read a selection the same way.

The query needs one thing that `ChosenWord` does not: blanks at either end have to go. Selecting a word by mouse easily picks up the space after it, and the lookup compares bytes, so "放弃 " with a trailing space would miss an entry whose meaning is "放弃". I put this in a separate `Trimmed` and leave `FirstLine` alone, because trimming inside the shared function would change which hit F4 and F5 pick. `Trimmed` removes only ASCII spaces and tabs, which cannot cut into a multi-byte UTF-8 character.

The empty result needs a guard. An empty query is contained in every text, so looking it up lists the entire book. If the learner presses F6 with nothing selected, or with only spaces selected, replacing the query with nothing and flooding the box would be a nasty surprise. The handler returns before it touches the query box in that case. It also returns when the window is not on the lookup screen or when `hits_` is empty. The second check keeps the "查询无果！" message itself from being selected and searched for.

Take the selection "\r\n放弃 \r\n", which begins at the end of an English line. Today pressing F6 with it does nothing, since the only shortcuts the constructor registers are F4 and F5. With the new handler, `FirstLine` passes over the first line, which is empty once its "\r" is gone, and returns "放弃 ". `Trimmed` turns that into "放弃", the query box shows it, and the results list every entry containing it. For a selection of three spaces, `FirstLine` returns the three spaces, `Trimmed` returns the empty string, and both the query and the results stay as they were.

For the menu I could reuse `Practice().JournalEntry`, as the F4 and F5 entries do, but that function disables its entry while 记录学习进度 is off. A lookup writes nothing to the journal, so it should not depend on that setting. I build the entry with `Entry::Action` and `EnabledIf` instead, and use `shell::WithReason` for the caption when `why_not` is not empty. The greyed entry then gives the same reason, "没有查到单词", as its neighbours give for missing hits. It stands after the two existing actions and before the information lines.

The menu is built without an `Attention`, so it cannot know whether anything is selected at that moment. The entry is therefore enabled whenever there are hits, and choosing it without a selection simply does nothing. The handler is a lambda in the constructor, `look_up_selected`, used by both the shortcut and the menu. A member function would need a declaration in the class, and one local lambda already guarantees that the key and the entry behave alike.

One limit concerns the idiom book, where an entry is shown as a single line joined from its two sides. A selection that crosses the join is probably not contained in either side, so looking it up shows "查询无果！" with the selected text in the query box. I accept that, because the query shown is exactly what was searched, and a shorter selection works.

Tests should pin down that F6 with "放弃 " selected leaves "放弃" in the query box and lists its entries, that a selection starting with a line break uses the next line, and that an empty or blank selection leaves both boxes unchanged. Another should turn recording off and check that the new entry remains enabled while there are hits. After a failed lookup the entry should be disabled, with the reason in its caption. The existing checks of F4 and F5 cover the moved loop, since its logic is the same.

@@ -9,6 +9,7 @@
 
 constexpr char kTitle[] = "Kestrin之双向词典V3.6";
 constexpr std::string_view kNothingFound = "查询无果！";
+constexpr std::string_view kLookUpSelected = "查所选文字 (F6)";
 
 // The query box above the result box.
 constexpr int kBoxLeft = 2700;
@@ -17,6 +18,28 @@
 constexpr int kQueryHeight = 300;
 constexpr int kResultTop = 2000;
 constexpr int kResultHeight = 5000;
+
+// The first line of `selected` that holds anything, without its line end; "" when none does.
+std::string FirstLine(const std::string& selected) {
+  std::string line;
+  for (std::size_t from = 0; from <= selected.size() && line.empty();) {
+    std::size_t end = selected.find('\n', from);
+    if (end == std::string::npos) end = selected.size();
+    line = selected.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    from = end + 1;
+  }
+  return line;
+}
+
+// `text` without the blanks at its ends, which a selection by mouse easily takes along.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -32,7 +55,17 @@
   query_box_.on_key_press = [this](int key) { OnQueryKey(key); };
   AddShortcut("F4", [this](const ui::Attention& attention) { OnAddToReview(attention); });
   AddShortcut("F5", [this](const ui::Attention& attention) { OnKnown(attention); });
-  ListenForMenu([this] {
+  // F6 looks up the text selected in the results, as if it had been typed as the query.
+  const auto look_up_selected = [this](const ui::Attention& attention) {
+    if (screen_ != Screen::Lookup || hits_.empty()) return;
+    std::string query = Trimmed(FirstLine(attention.SelectionIn(result_box_)));
+    // The empty query would list the whole book.
+    if (query.empty()) return;
+    query_box_.SetText(std::move(query));
+    LookUpWord();
+  };
+  AddShortcut("F6", look_up_selected);
+  ListenForMenu([this, look_up_selected] {
     using Entry = ui::Window::MenuEntry;
     const std::string_view why_not =
         screen_ == Screen::Lookup && !hits_.empty() ? "" : "没有查到单词";
@@ -43,6 +76,11 @@
         Practice().JournalEntry("我认识 (F5)", why_not,
                                 [this](const ui::Attention& attention) { OnKnown(attention); }),
     };
+    // No entry of the journal's: a lookup works with 记录学习进度 off as well.
+    std::string caption(kLookUpSelected);
+    if (!why_not.empty()) caption = shell::WithReason(kLookUpSelected, why_not);
+    entries.push_back(
+        Entry::Action(std::move(caption), look_up_selected).EnabledIf(why_not.empty()));
     if (!added_.empty()) entries.push_back(Entry::Info("已加入复习：" + added_));
     if (!known_.empty()) entries.push_back(Entry::Info("已记为认识：" + known_));
     return entries;
@@ -121,15 +159,7 @@
   if (hits_.empty()) return nullptr;
   const shell::LoadedBook& loaded = books_.Loaded();
   const std::vector<books::Word>& words = loaded.book.words;
-  // The first line of the selection that holds anything.
-  std::string line;
-  for (std::size_t from = 0; from <= selected.size() && line.empty();) {
-    std::size_t end = selected.find('\n', from);
-    if (end == std::string::npos) end = selected.size();
-    line = selected.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    from = end + 1;
-  }
+  const std::string line = FirstLine(selected);
   if (!line.empty()) {
     for (std::size_t hit : hits_) {
       const books::Word& word = words[hit];
